The tests against a real chrony never query from a local port other than the client's default, 1024. Cover a query that asks for any free local port while the default one is occupied, so that a client that ignores this setting gets noticed.

TNMSNTP has a public LocalPort, which is 1024 by default, and its header says that 0 means any free port. The tests here never choose a value for it, so every query made through the fixture probably leaves from 1024. If the client treated 0 as 1024, or failed on it, nothing in this group of tests would show it. That setting matters most on a machine where another program already holds 1024, so this is the situation I want to reproduce.

Setting LocalPort to 0 and asking once is not enough. With 1024 free, a client that wrongly fell back to 1024 would still get its answer. I therefore bind a UDP socket to the default port first and keep it open during the query. I read the port number from sntp_.LocalPort before setting it to 0, so the test follows the header if the default changes. The socket binds INADDR_ANY, so the port is taken on every local IPv4 address, whichever one the client binds. Another option is a port parameter on Ask, but a single test does not justify that, because LocalPort can be set directly.

The bind in the test can itself fail because some other program already has the port. That serves the purpose equally well, so EADDRINUSE counts as taken, and this check needs cerrno. Any other bind error means that the situation was not set up, and the test must fail instead of passing without proof. I close the socket before the assertions, because a failing ASSERT_TRUE returns from the test at once and would leak the descriptor.

With LocalPort at 0 and 1024 held, the query should succeed from some other port, and offsetNanos should stay below 1000000000 in absolute value, since chrony serves this machine's own clock. A client that mapped 0 to 1024 would probably fail to bind, and the test would then print LastError. This relies on Ask leaving LocalPort alone, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -105,6 +106,24 @@
     }
 }
 
+TEST_F(Chrony, AnswersOnAFreeLocalPortWhenTheDefaultIsTaken)
+{
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<uint16_t>(sntp_.LocalPort));
+    // Held by this socket or already by another program: taken either way.
+    bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                 errno == EADDRINUSE;
+    sntp_.LocalPort = 0; // any free port
+    bool answered = Ask(4);
+    ::close(fd);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(answered) << sntp_.LastError();
+    EXPECT_LT(std::llabs(result_.offsetNanos), 1000000000LL);
+}
+
 TEST_F(Chrony, ToolPrintsASmallOffset)
 {
     auto run = RunTool({"sntp", "127.0.0.1"});
